On Linux, many desktops find the program for a link type through the MIME cache (`mimeinfo.cache`) in an applications folder, not by reading each desktop entry. Registering our link scheme puts our own entry in the user's applications folder or takes it away, but leaves that folder's cache as it was. Where xdg-mime is missing, links may therefore find no handler, and a removed entry can stay listed. Registration should bring the cache back in step when the desktop's own tool for this is installed. Without that tool, it should carry on quietly, and a failure should only be logged.

Unless `writeEntry` fails, `registerScheme` ends in one of two states. Either an installed entry serves the scheme and `removeOwnEntry` is called, or `writeEntry` has put the program's own entry in place. After that, the present code only talks to `xdg-mime`, and only when that tool is executable. The comment there says that desktops without xdg-utils find the handler through the entry alone. That is too optimistic, because many of them look up a MIME type in the folder's `mimeinfo.cache`, and nothing here touches that file.

The standard way to rebuild the cache is `update-desktop-database`, run with the applications folder as its argument. I could write `mimeinfo.cache` directly, but the file covers every entry in the folder, including those of other programs, so I would have to scan and merge all of them. Running the tool leaves that job to its owner. It also fits the way this code already works, since `xdg-mime` is called through `ProcessRunner` and skipped when `toolPath` gives nothing executable.

The next question is when to run it. The obvious trigger is that the entry has just been written or removed, but that misses two cases. An entry that is already in place from an earlier launch would never reach the cache, and a refresh that failed once would never be tried again. I prefer to look at the cache itself and run the tool only when it disagrees with what registration wants. This is the same idea as `makeDefault`, which asks for the current default before setting one. It also means that a changed program path alone causes no refresh, because the cache holds desktop file names and not Exec lines.

What counts as disagreement depends on `installed`. Without an installed entry, the cache has to list `quorvelle.desktop` for `x-scheme-handler/quorvelle`, so a missing or unreadable cache, a missing line, or a line without that name is out of date. With an installed entry, the cache is out of date only if it still lists `quorvelle.desktop` although that file no longer exists. If the file is still there, it is probably one the user wrote, and the opening comment already promises to leave an entry with other contents alone. I do not want to rerun the tool on every launch because of such a file.

Take a first launch on a desktop without `xdg-mime`, with no cache in the user's folder. Today the entry is written, the `xdg-mime` branch is skipped and the method returns true, with no cache to point at the entry. With the new check, the cache cannot be opened, `mimeCacheListsOwnEntry` gives false, and `update-desktop-database` runs on the folder if it is executable. On the next launch, a cache line `x-scheme-handler/quorvelle=quorvelle.desktop;` makes the same function give true, and no process starts.

Now take a user who later installs the package, so that `installed` is true and the program's own file has been removed. The cache still holds `x-scheme-handler/quorvelle=quorvelle.desktop;`. Today that line stays and names a file that is gone. Under the new lines the file does not exist and the cache lists it, so the tool runs. If there has never been a cache in that folder, nothing is listed and nothing runs.

Order matters with respect to `xdg-mime`. Its query may take its answer from the cache when no default has been chosen. If I refreshed first, the query could name our entry merely because it had just been listed, and `makeDefault` would then return without recording an explicit default. Refreshing after `makeDefault` means that a first launch asks its question against the old cache, as it does now.

Reading the cache needs some care. A line gives the type, an equals sign and a list of file names separated by semicolons. I match the type together with the equals sign, so that a longer type with the same beginning is not mistaken for ours. I then compare whole names after splitting at the semicolons, because a plain substring search would accept a name such as `my-quorvelle.desktop`.

A failed refresh should not change the result. The return value tells the caller that the entry is in place, and `VideoWallpaperApp` awaits it, so a cache problem is logged and true is still returned. The caller may wait a little longer on a launch that needs the refresh, but `ProcessRunner` limits a run to 30 seconds by default. The failure message needs the same choice between `errorMessage` and trimmed standard error that `makeDefault` makes, so I move that choice into a small helper and use it in both places. The `xdg-mime` message keeps its text.

Tests can point `update-desktop-database` at a script with `setToolPath`. They should pin down that it gets the applications folder when the cache is absent, that it does not run when the cache already lists the entry, and that it runs for a stale line once an installed entry has taken over. Two more cases are worth having: a user's own file beside an installed entry causes no run, and a failing script leaves the result true with a logged line.

@@ -3,8 +3,10 @@
  * installed in the system data folders already names the executable. If one does, the program's
  * own entry in the user's applications folder is removed; otherwise that entry is written. When
  * xdg-mime is found, it asks for the current default handler and sets the chosen entry only when
- * it differs. Writing and removing both compare the file's bytes with desktopEntry(), so an
- * unchanged entry is not rewritten and an entry with other contents is left alone.
+ * it differs. When update-desktop-database is found, it then rebuilds the MIME cache of the user's
+ * applications folder if that cache is out of step with the program's own entry. Writing and
+ * removing both compare the file's bytes with desktopEntry(), so an unchanged entry is not
+ * rewritten and an entry with other contents is left alone.
  */
 #include "platform/UrlSchemeRegistration.h"
 
@@ -22,6 +24,8 @@
 namespace {
 const QString kType = QStringLiteral("UrlSchemeRegistration");
 const QString kXdgMime = QStringLiteral("xdg-mime");
+const QString kUpdateDesktopDatabase = QStringLiteral("update-desktop-database");
+const QString kMimeCacheFileName = QStringLiteral("mimeinfo.cache");
 
 // The tool prints the desktop file name of the scheme's current default handler.
 QStringList queryDefaultArguments()
@@ -32,6 +36,54 @@
 QStringList setDefaultArguments(const QString& desktopFileName)
 {
     return {QStringLiteral("default"), desktopFileName, UrlSchemeRegistration::kMimeType};
+}
+
+// Why a run failed: the runner's own message, or else what the tool wrote to standard error.
+QString failureReason(const ProcessResult& result)
+{
+    return result.errorMessage.isEmpty() ? QString::fromUtf8(result.standardError).trimmed() : result.errorMessage;
+}
+
+QString ownEntryFolder()
+{
+    return QFileInfo(UrlSchemeRegistration::desktopFilePath()).absolutePath();
+}
+
+// Whether the MIME cache beside the program's own entry lists that entry for the link scheme. A
+// line of the cache is the type, "=" and the desktop file names, separated by ";".
+bool mimeCacheListsOwnEntry()
+{
+    const QString path = ownEntryFolder() + QStringLiteral("/") + kMimeCacheFileName;
+    QFile cache(path);
+    if (!cache.open(QIODevice::ReadOnly))
+        return false;
+    const QString prefix = UrlSchemeRegistration::kMimeType + QStringLiteral("=");
+    const QStringList lines = QString::fromUtf8(cache.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QStringList names = line.mid(prefix.size()).trimmed().split(QLatin1Char(';'));
+        if (names.contains(UrlSchemeRegistration::kDesktopFileName))
+            return true;
+    }
+    return false;
+}
+
+// Without an installed entry the cache has to list the program's own. With one, it must not list
+// an own entry that is gone; a file that is still there is the user's and needs no refresh.
+bool mimeCacheIsOutdated(bool installed)
+{
+    if (!installed)
+        return !mimeCacheListsOwnEntry();
+    return !QFile::exists(UrlSchemeRegistration::desktopFilePath()) && mimeCacheListsOwnEntry();
+}
+
+QCoro::Task<> refreshMimeCache(ProcessRunner& processes)
+{
+    const QStringList arguments{ownEntryFolder()};
+    const ProcessResult result = co_await processes.run(kUpdateDesktopDatabase, arguments);
+    if (!result.succeeded())
+        logLine(QStringLiteral("⚠️"), kType, QStringLiteral("Cannot refresh the MIME cache: ") + failureReason(result));
 }
 } // namespace
 
@@ -110,14 +162,17 @@
         removeOwnEntry();
     else if (!writeEntry())
         co_return false;
-    // Desktops without xdg-utils find the handler through the entry alone.
+    // Desktops without xdg-utils find the handler through the entry or the MIME cache made from it.
     if (QFileInfo(processes_.toolPath(kXdgMime)).isExecutable()) {
         // The handler is the installed entry's file name, from ApplicationId, or else the
         // program's own entry.
         const QString handler = installed ? ApplicationId::desktopFileName() : kDesktopFileName;
         co_await makeDefault(handler);
     }
-    // True even when xdg-mime is missing or fails; its failures are only logged.
+    // After xdg-mime, whose query could otherwise name the entry only because the cache now lists it.
+    if (mimeCacheIsOutdated(installed) && QFileInfo(processes_.toolPath(kUpdateDesktopDatabase)).isExecutable())
+        co_await refreshMimeCache(processes_);
+    // True even when either tool is missing or fails; their failures are only logged.
     co_return true;
 }
 
@@ -131,9 +186,7 @@
         co_return;
     const QStringList arguments = setDefaultArguments(desktopFileName);
     const ProcessResult result = co_await processes_.run(kXdgMime, arguments);
-    if (!result.succeeded()) {
-        const QString reason
-            = result.errorMessage.isEmpty() ? QString::fromUtf8(result.standardError).trimmed() : result.errorMessage;
-        logLine(QStringLiteral("⚠️"), kType, QStringLiteral("xdg-mime could not make the link handler the default: ") + reason);
-    }
+    if (!result.succeeded())
+        logLine(QStringLiteral("⚠️"), kType,
+            QStringLiteral("xdg-mime could not make the link handler the default: ") + failureReason(result));
 }
